When output moves to another device or file, a failure to close the previous output is dropped, and the switch reports success even though the old file may be incomplete. Both openers should report that failure and open nothing new. Switching with no output open must work as before.

OpenOutputDevice, when it is given a device name, and OpenOutputAtEnd both begin by calling CloseOutputFile and casting its result to void. That cast is there for a reason: with nothing open the answer is FileNotOpen, which is normal before a first open. But it also hides real failures. A close can be the moment when a disk file turns out to be incomplete, and after the switch nobody can ask about the old handle any more.

The openers therefore need to tell "nothing was open" apart from "the close failed". I put that distinction in one small helper, CloseOldOutput, which succeeds when channel.Output.IsOpen() is false and otherwise passes on what CloseOutputFile returns. Making CloseOutputFile itself succeed when nothing is open would be shorter, but its declared contract is FileNotOpen in that case. I also considered opening the new output anyway and returning the close failure afterwards. That would leave a caller with a failed Status and an output that is open, so I return before anything new is opened.

Suppose A.TXT is open, its close fails with DiskWriteError, and the call is OpenOutputAtEnd("B.TXT"). At present the error vanishes, and the result is success if B.TXT opens. With the helper, the call returns DiskWriteError, and B.TXT is neither opened nor created. If nothing is open, the same call goes straight on to OpenFile under both versions, because the helper returns an empty Status.

The callers that switch output already test the returned Status and fall back to ReportPrinterTrouble(0), so they need no new handling. Their message probably names the new output rather than the old one, which is imprecise but better than silence. A retry should get through, since CloseOutputFile forgets the handle even after a failed close. A test should make the close of an open file fail, probably by closing its descriptor beforehand. It should then check that each opener returns the failure with channel.Output empty, that no new file appears, and that a second call succeeds.

@@ -29,6 +29,13 @@
     return {platform::DosError::FileNotOpen, 0};
 }
 
+// For the openers: closes the output still open, if there is one. Having nothing to close is a
+// success here, while CloseOutputFile answers FileNotOpen for it.
+platform::Status CloseOldOutput() {
+    if (!channel.Output.IsOpen()) return {};
+    return CloseOutputFile();
+}
+
 bool IsFileOutput() {
     return channel.OutMode == OutFile;
 }
@@ -57,7 +64,10 @@
 platform::Status OpenOutputDevice(std::string_view name) {
     std::optional<platform::DeviceId> device = platform::DeviceFromName(name);
     if (!device) return OpenOutputAtEnd(name);
-    (void)CloseOutputFile();
+    // A failed close can mean that the old file is incomplete, so the caller gets that failure and
+    // nothing new is opened. The old handle is forgotten all the same: a second call gets past
+    // this point.
+    if (platform::Status closed = CloseOldOutput(); !closed) return closed;
     if (platform::Status opened = platform::OpenDevice(*device); !opened) return opened;
     // Recorded only after the open succeeded: after a failure Output stays empty and appends
     // answer FileNotOpen.
@@ -66,7 +76,8 @@
 }
 
 platform::Status OpenOutputAtEnd(std::string_view name) {
-    (void)CloseOutputFile();
+    // As in OpenOutputDevice; the named file is not created either when the old close failed.
+    if (platform::Status closed = CloseOldOutput(); !closed) return closed;
     platform::Result<platform::DosFile> file =
         platform::OpenFile(name, platform::OpenMode::WriteOnly, 1);
     if (file) {
